A foreground layer in an animation script can be given an exit effect (fade out, zoom out or curtain out) that is longer than the time the layer is on screen. Today that effect starts before the layer appears: either its starting cycle never comes and the layer disappears abruptly, or the effect is cut off partway. For a foreground that spans more than one cycle, an exit effect that is too long should begin when the layer appears and complete its whole range by the layer's last cycle. Effects that already fit must keep their current timing.

The exit effects of a foreground are stored in its Foreground entry by addForeground_FadeOut, addForeground_ZoomOut, addForeground_CurtainVOut and addForeground_CurtainHOut. Each of them stores the length exactly as it arrives. Later, dibujarForegrounds starts an effect through the lambda empieza, which is true only when the length n is positive and cicloOut minus n equals the current ciclo. Nothing compares the length with cicloIn, so the computed start can fall before the layer exists.

The comparison is an equality, so the start is a single cycle and there is no second chance. Take a foreground from cycle 0 to cycle 20 with a 30-cycle fade out. The lambda computes 20 - 30 = -10, and an animation that counts up from cycle 0 never reaches -10. setFadeOut is never called, so the layer disappears at full strength after cycle 20 although the script asks for a fade.

The second failure is less obvious. Take a foreground from cycle 50 to cycle 60 with a 20-cycle fade out. The lambda is true at cycle 40, so setFadeOut(20, 255, 0) is called ten cycles before the layer appears. Objeto runs its effects down while it draws, and a foreground is drawn from cicloIn to cicloOut, so the fade probably makes no progress until cycle 50. By cycle 60 it has had time for only about half of its 20 cycles, and the layer disappears while it is still partly opaque.

I want an effect that is too long to be shortened to the span of its layer, cicloOut minus cicloIn. With that length the existing equality gives exactly cicloIn as the start, and the effect has the rest of the layer's life to run. In the first example the stored fade becomes 20 cycles and starts at cycle 0. In the second it becomes 10 cycles and starts at cycle 50. In both cases setFadeOut still receives 255 and 0, so the fade covers its full range, only faster.

One alternative is to turn the equality in empieza into a test for a start that has already passed. That would call setFadeOut again on each later cycle unless the entry also remembered that the effect had begun, and it would still leave the full length in place, so the end of the effect would be cut off. Starting the effect partway through would avoid the speed-up, but it needs an intermediate alpha, zoom factor or curtain position for each kind of effect. Shortening the length works the same way for all four effects and leaves the starting code as it is.

The adders are the right place for this. Each of them works on foregrounds.back(), which already holds cicloIn and cicloOut when an exit effect is added. The script reader calls addForeground with both cycles first and the effect adders afterwards, so the span is known in time. A small static function, ajustarSalida, takes the entry and the requested length and returns the length to store, so the rule exists once instead of four times. It is local to this source file, so the class declaration does not change.

The boundaries need care. A length equal to the span already starts at cicloIn, so only a strictly greater length is shortened. Zero and negative lengths pass through unchanged, and empieza still ignores them. When cicloIn equals cicloOut there is no span to divide, and shortening to 0 would switch the effect off, so I leave the requested length alone when the span is not positive. That also covers a reversed pair of cycles. The subtraction is done in long long, as in empieza, because script cycles can sit at the limits of int. The result is converted back to int only when it is smaller than a length that is already an int.

For zoom out I shorten only the cycle count. zoomOutFactorBegin and zoomOutFactorEnd are stored as given, so a shortened zoom goes between the same two factors in fewer cycles. An entry effect on the same layer can now overlap an exit effect that previously never started. Overlap is already possible today with lengths that fit, so I do not add a rule for dividing the span between them.

Callers can notice one thing besides the drawing: the fadeOut, zoomOut, cortinillaVOut and cortinillaHOut fields of an entry hold the shortened length when the request exceeds the span. The comments about stored exit effects should say so, both where the adders are introduced and where empieza explains the start.

A test should add a foreground from 0 to 20, request a 30-cycle exit of each kind and expect 20 in each field. It should also expect 10 for a 20-cycle exit on a layer from 50 to 60, and an unchanged 20 for a layer from 0 to 100, which still starts at cycle 80. A length equal to the span, a length of 0 and a layer whose two cycles are equal should all keep the requested value.

@@ -830,6 +830,19 @@
     }
 }
 
+// The length to store for an exit effect of the foreground. An effect longer than the foreground's
+// own span would start before cicloIn, and so be cut short or never start at all; it is shortened
+// to the span, which makes it start at cicloIn. From 50 to 60, a 20-cycle fade out becomes a
+// 10-cycle one.
+static int ajustarSalida(const Foreground& f, int ciclos) {
+    // The widening to long long keeps extreme cycles of a script from overflowing.
+    const long long ventana = (long long)f.cicloOut - f.cicloIn;
+    // A foreground of a single cycle, or with its cycles reversed, has no span to fit the effect
+    // in, so its length is left as given. Zero and negative lengths are never above the span.
+    if (ventana > 0 && ciclos > ventana) return int(ventana);
+    return ciclos;
+}
+
 void SDL_Animation::addForeground(int cicloIn, int cicloOut, int rojo, int verde, int azul, const char* archivo,
                                   int alpha, int posicion, bool transparente) {
     // Foregrounds are centred on the area. Here any non-zero alpha marks alpha, unlike the other
@@ -853,12 +866,14 @@
 void SDL_Animation::addForeground_FadeIn(int ciclos) {
     // Each addForeground_* call changes the most recently added foreground, so it must follow its
     // addForeground. Entry effects go straight to the object; exit effects are stored in the
-    // entry.
+    // entry, shortened to the foreground's span when they are longer than it.
     if (!foregrounds.empty()) foregrounds.back().objeto->setFadeIn(ciclos, 0, 255);
 }
 
 void SDL_Animation::addForeground_FadeOut(int ciclos) {
-    if (!foregrounds.empty()) foregrounds.back().fadeOut = ciclos;
+    if (foregrounds.empty()) return;
+    Foreground& f = foregrounds.back();
+    f.fadeOut = ajustarSalida(f, ciclos);
 }
 
 void SDL_Animation::addForeground_ZoomIn(int ciclos, double begin, double end) {
@@ -872,7 +887,8 @@
 void SDL_Animation::addForeground_ZoomOut(int ciclos, double begin, double end) {
     if (foregrounds.empty()) return;
     Foreground& f = foregrounds.back();
-    f.zoomOut = ciclos;
+    // Only the length is fitted: a shortened zoom goes between the same factors in fewer cycles.
+    f.zoomOut = ajustarSalida(f, ciclos);
     f.zoomOutFactorBegin = begin;
     f.zoomOutFactorEnd = end;
 }
@@ -886,18 +902,24 @@
 }
 
 void SDL_Animation::addForeground_CurtainVOut(int ciclos) {
-    if (!foregrounds.empty()) foregrounds.back().cortinillaVOut = ciclos;
+    if (foregrounds.empty()) return;
+    Foreground& f = foregrounds.back();
+    f.cortinillaVOut = ajustarSalida(f, ciclos);
 }
 
 void SDL_Animation::addForeground_CurtainHOut(int ciclos) {
-    if (!foregrounds.empty()) foregrounds.back().cortinillaHOut = ciclos;
+    if (foregrounds.empty()) return;
+    Foreground& f = foregrounds.back();
+    f.cortinillaHOut = ajustarSalida(f, ciclos);
 }
 
 void SDL_Animation::dibujarForegrounds() {
     for (Foreground& f : foregrounds) {
         ObjetoForeground* o = f.objeto;
         // A stored exit effect of n cycles starts n cycles before cicloOut: with cicloOut 100 and
-        // a 20-cycle fade out, it starts at cycle 80. Zero or negative lengths never start.
+        // a 20-cycle fade out, it starts at cycle 80. Zero or negative lengths never start. The
+        // adders have fitted n to the span from cicloIn to cicloOut, so in a foreground of more
+        // than one cycle the start is never before cicloIn.
         auto empieza = [&](int n) { return n > 0 && (long long)f.cicloOut - n == ciclo; };
         if (empieza(f.fadeOut)) o->setFadeOut(f.fadeOut, 255, 0);
         if (empieza(f.zoomOut)) {
